The receipt list tests compare receipt numbers taken from the list's engines, so they would still pass if the results table kept drawing the rows of an earlier search. Opening the list, narrowing it by text, deleting by a swipe and a failed search should each also be checked against the cells the table holds, including which rows offer the delete button. Please also cover typed text and scanned codes that follow one another, each narrowing the whole last search, and a period the cashier widens and narrows with the date fields.

The fixture's `rows()` builds its answer from `e->tranMaster()->map()`, the receipt number held by each engine in a section. It is a good check of what the list controller found and in which order. It says nothing about the `XLNTableView` that turns those engines into cells. The comment at the top of the tests calls this reading the numbers back in shown order, which promises more than the helper delivers.

The two can differ because the table keeps cells of its own. It asks its data source for them on a reload, and a row keeps its cell until the table is told otherwise. If a search, a text filter or a delete updated the engines but missed the reload, `rows()` would return the right numbers while the cashier still looked at the old ones.

The failed search shows the gap best. The comment there says that 601 must not stay as if it had just been read, but the check below it is only `rows(list, 0).isEmpty()`. Suppose the controller empties its engines and the table keeps its cell. The present line passes. A reading from the table returns the text of that leftover cell, which is compared with an empty list, and the test fails as it should.

The text filter is a second example. With 1501, 2502 and 2503 stored and the text `25`, the present lines expect 2502 in section 0 and 2503 in section 1, and they get both from the engines. Had the table kept 1501 as its first pending row, they would not notice. Read from the cells, section 0 would start with 1501, and the comparison with 2502 would fail.

I therefore want a second reading beside the first, not in place of it. `rows()` stays as it is, because several checks use it and a wrong engine order deserves its own failure. A new `drawnRows()` walks `numberOfRowsInSection()`, takes each cell with `cellForRowAtIndexPath()` and reads its number label. `expectShown()` then compares both readings for both sections with one expectation, so a caller cannot forget the completed rows.

I considered putting the table check inside `rows()` itself. That would reach every caller at once, but a failure could no longer say which side was wrong. It would also run in places where a receipt screen has only just closed over the list, and when the table refreshes there is something I would still have to check. A separate helper lets me apply the stronger check where the expected state is clear.

The label's exact wording is a small uncertainty. It probably holds the bare receipt number, but a caption in front of it would be legitimate. So `drawnRows()` reports the engine's number when the label contains it and the label's whole text otherwise. A correct row compares cleanly, and a stale or misplaced one appears in the failure message with the text it really has. A row without any cell is reported as such and not skipped, since skipping it would hide a missing row.

Timing needs care too. After a search the receipts go on loading their details, and deferred work may still be queued. `drawnRows()` therefore calls `waitForEngines()` and then `Taps::settle()` before it looks at the table. A table hidden from the list counts as drawing nothing, because hiding it is a valid way to make room for the "no results" words, and the cashier sees no rows either way.

While the helper has each cell in hand, it can check the delete button as well. The first test looks at one completed row and one pending row for this. A pending receipt can be deleted and a completed one cannot, so the button should be visible exactly in section 0. Checking it for each cell read matters for a table that may fill a cell again for another row, because a button left over from the previous receipt would be a bad mistake on a completed one.

Four existing tests gain the stronger check: the list as opened, the text filter both narrowed and cleared, the delete by a swipe, and the failed search. In each one the expected numbers stay what they are now. The swipe gains the completed 403 after the delete, so the test also shows that removing 401 leaves the other section alone. In the failed search the completed section is now expected to be empty too, which holds because 601 is the single receipt stored there.

Narrowing also deserves a sequence and not just single steps. The controller is documented to match against the receipts of the last search, and to give all of them for an empty text. With 3601, 4702 and 4703 stored, typing `4702` and then `36` has to bring 3601 back. A filter that worked on what the previous text had left would find nothing. The same holds for scanned codes: 4703 after 4702 must move from the pending row to the completed one. The code `470` then has to find both. I only use codes that match some receipt, so the test relies on the documented narrowing and on nothing else.

The date fields need the same treatment. With pending receipts today, five days back and twelve days back, and a completed one twelve days back, the default ten days show 701 and 702. Moving the start to twelve days back must add 703 and the completed 704. A period from five days back to yesterday leaves 702 alone, and one from twelve to five days back gives 702 and 703 together with 704. The table thus has to gain rows, lose them and gain them again, with one section going from filled to empty and back.

Two details keep that test free of guesses. I order the periods so that the start is never later than the end, even between setting the two fields, since an editor might correct such a pair. I also store one completed receipt only, because the order among completed rows is not something I want to assume here. The search runs through `tapSearchViewSearchButton()`, which is meant to run it at once with the criteria the search view holds.

What the tests should pin down, then, is that engines and cells agree after each of these steps. `expectShown()` takes a short text naming the step and puts it in a `SCOPED_TRACE` together with the section, because a failure inside a shared helper would otherwise point at the helper's own line. It also compares `numberOfSearchResults()` with the size of both expectations, so a receipt that fell into neither section would not go unnoticed. The comment at the top has to describe both readings, so that whoever writes the next test picks the right one.

@@ -1,8 +1,9 @@
 /*
  * Runs the receipt list against a database the tests fill by hand and checks what a cashier would
  * see: rows, headers, buttons, alerts and opened screens. Data goes in through storedReceipt or
- * plain SQL, the list searches when it is opened, and rows() reads the receipt numbers back in
- * shown order. Section 0 holds the open receipts, section 1 the closed ones. Rows have to be
+ * plain SQL, and the list searches when it is opened. rows() reads the receipt numbers back from
+ * the list's engines, drawnRows() from the cells of its table, and expectShown() compares both with
+ * what is expected. Section 0 holds the open receipts, section 1 the closed ones. Rows have to be
  * stored before openList, since a later change made by SQL shows only after another search. The
  * held clock, the visible alerts and the refused reads are global state shared with the code under
  * test.
@@ -85,6 +86,50 @@
             out << QString::number(*e->tranMaster()->map());
         return out;
     }
+    // Receipt numbers of one section as the table draws them, read off its cells. The engines can be
+    // right while the table still holds the cells of an earlier search, which rows() cannot tell.
+    // On the way each cell is checked for the delete button, which belongs to pending rows only.
+    static QStringList drawnRows(ReceiptTranMasterViewController* list, int section)
+    {
+        // The cells are read as the cashier finds them, with the details loaded and the queued work
+        // done.
+        waitForEngines(list);
+        Taps::settle();
+        QStringList out;
+        XLNTableView* table = list->searchResultsTableView();
+        // A hidden table shows nothing, whatever cells it may still hold.
+        if (!table->isVisibleTo(list))
+            return out;
+        const QStringList held = rows(list, section);
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            auto* cell = static_cast<ReceiptTranMasterTableViewCell*>(table->cellForRowAtIndexPath({section, row}));
+            if (!cell) {
+                out << QStringLiteral("no cell");
+                continue;
+            }
+            // The label may say more than the number. One without the engine's number is given back
+            // whole, so that the failed comparison names what the row really shows.
+            const QString text = cell->idLabel()->text();
+            const QString number = held.value(row);
+            out << (!number.isEmpty() && text.contains(number) ? number : text);
+            EXPECT_EQ(cell->deleteButton()->isVisibleTo(cell), section == 0) << text.toStdString();
+        }
+        return out;
+    }
+    // Both sections, in the engines and in the table. `when` names the step in a failure, whose line
+    // would otherwise be the same for every caller.
+    static void expectShown(ReceiptTranMasterViewController* list, const char* when, const QStringList& pending,
+                            const QStringList& completed)
+    {
+        SCOPED_TRACE(when);
+        const QStringList expected[] = {pending, completed};
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(section == 0 ? "pending" : "completed");
+            EXPECT_EQ(rows(list, section), expected[section]);
+            EXPECT_EQ(drawnRows(list, section), expected[section]);
+        }
+        EXPECT_EQ(list->numberOfSearchResults(), pending.size() + completed.size());
+    }
     // Nine in the morning of the held day, less daysBack days, in the stored form with a blank and
     // milliseconds. Two receipts given the same daysBack share one moment, so nothing fixes their
     // order between them.
@@ -116,8 +161,7 @@
              "VALUES (103, 'PDA1', 1, 'DAP', 9001, 'BO', ?, 77), (103, 'PDA1', 2, 'DAP', 9002, 'BO', ?, 78)",
              {today(12), today(12)});
     auto* list = openList();
-    EXPECT_EQ(rows(list, 0), (QStringList{"102", "101"}));
-    EXPECT_EQ(rows(list, 1), (QStringList{"103"}));
+    expectShown(list, "as opened", {"102", "101"}, {"103"});
     XLNTableView* table = list->searchResultsTableView();
     EXPECT_NE(list->tableViewViewForHeaderInSection(table, 0), nullptr);
     // The completed row shows its documents' numbers once loaded, and cannot be deleted.
@@ -160,8 +204,7 @@
     storedReceipt("GR1", true, 2503, today(2));
     auto* list = openList();
     list->searchTextField()->setText("25");
-    EXPECT_EQ(rows(list, 0), QStringList{"2502"});
-    EXPECT_EQ(rows(list, 1), QStringList{"2503"});
+    expectShown(list, "narrowed to 25", {"2502"}, {"2503"});
 
     // Added meanwhile: a new free receipt comes first and its receipt screen opens.
     auto added = storedReceipt("FREE", false, 9999, today(0));
@@ -198,8 +241,7 @@
     // Were the rows found by the opening search simply put back, 9999 would be missing and 1501
     // would be there again.
     list->searchTextField()->clear();
-    EXPECT_EQ(rows(list, 0), (QStringList{"9999", "2502"}));
-    EXPECT_EQ(rows(list, 1), QStringList{"2503"});
+    expectShown(list, "text cleared", {"9999", "2502"}, {"2503"});
 }
 
 TEST_F(ReceiptList, AFailedDeleteSaysSoAndKeepsTheRowAndNoAnswerKeepsItToo)
@@ -264,8 +306,73 @@
     // Row 1 is 401, because 402 is newer and stands first.
     ASSERT_TRUE(Taps::drag(idOf({0, 1}), {-400, 0}));
     ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonDelete"), Taps::topSheet()));
-    EXPECT_EQ(rows(list, 0), QStringList{"402"});
+    expectShown(list, "deleted by a swipe", {"402"}, {"403"});
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master WHERE map = 401"), 0);
+}
+
+// Each text and each scanned code narrows the whole last search, not what the one before it left, and the
+// table follows every step.
+TEST_F(ReceiptList, EveryTextAndScanNarrowsTheWholeSearchInTheTableToo)
+{
+    storedReceipt("FREE", false, 3601, today(1));
+    storedReceipt("FREE", false, 4702, today(2));
+    storedReceipt("GR1", true, 4703, today(3));
+    auto* list = openList();
+    struct Step {
+        const char* text;
+        QStringList pending;
+        QStringList completed;
+    };
+    // 36 comes after 4702 on purpose: among the rows that 4702 leaves there is nothing to find.
+    const Step typed[] = {{"47", {"4702"}, {"4703"}},
+                          {"4702", {"4702"}, {}},
+                          {"36", {"3601"}, {}},
+                          {"", {"3601", "4702"}, {"4703"}}};
+    for (const Step& s : typed) {
+        SCOPED_TRACE("typed");
+        list->searchTextField()->setText(QString::fromLatin1(s.text));
+        expectShown(list, s.text, s.pending, s.completed);
+    }
+    // The second scan empties the pending section and fills the completed one.
+    const Step scanned[] = {{"4702", {"4702"}, {}},
+                            {"4703", {}, {"4703"}},
+                            {"3601", {"3601"}, {}},
+                            {"470", {"4702"}, {"4703"}}};
+    for (const Step& s : scanned) {
+        SCOPED_TRACE("scanned");
+        list->takeScannedCode(QString::fromLatin1(s.text));
+        expectShown(list, s.text, s.pending, s.completed);
+    }
+}
+
+// The cashier moves the two dates: rows come into the table and leave it with the period.
+TEST_F(ReceiptList, AMovedPeriodBringsRowsIntoTheTableAndTakesThemOut)
+{
+    storedReceipt("FREE", false, 701, today(0));
+    storedReceipt("FREE", false, 702, today(5));
+    storedReceipt("FREE", false, 703, today(12));
+    storedReceipt("GR1", true, 704, today(12));
+    auto* list = openList();
+    expectShown(list, "the default ten days", {"701", "702"}, {});
+    const auto dates = list->findChildren<QDateEdit*>();
+    ASSERT_EQ(dates.size(), 2);
+    // In days back from today. The start is set before the end, and in this order of the periods it
+    // is never later than the end, not even between the two.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        QStringList pending;
+        QStringList completed;
+    } periods[] = {{"widened", 12, 0, {"701", "702", "703"}, {"704"}},
+                   {"narrowed at both ends", 5, 1, {"702"}, {}},
+                   {"moved back", 12, 5, {"702", "703"}, {"704"}}};
+    for (const auto& p : periods) {
+        dates.first()->setDate(day(p.from));
+        dates.last()->setDate(day(p.to));
+        list->tapSearchViewSearchButton();
+        expectShown(list, p.name, p.pending, p.completed);
+    }
 }
 
 TEST_F(ReceiptList, AddIsOfferedOnlyWithAScenarioAndAFreeReceiptIsSavedAtOnce)
@@ -449,8 +556,8 @@
     EXPECT_EQ(alerts.first().message, Language::translate(QStringLiteral("alertMessageReceiptsUnread")));
     AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
     // 601 was on show before the failed search; it must not stay there as if it had just been
-    // read.
-    EXPECT_TRUE(rows(list, 0).isEmpty());
+    // read, neither among the engines nor as a cell left in the table.
+    expectShown(list, "unread", {}, {});
     EXPECT_TRUE(list->noResultsLabel()->isVisibleTo(list));
     // The same label serves both cases and only its words change. The search that succeeds below
     // must therefore set them back to labelNoResults.
